The tile frame tests record which rows and row tiles each kernel call gets, but ignore the rest of what the frame hands a kernel. A wrong tile address, row tile stride or output width passes unnoticed, and so does a thread that codes x twice or uses another thread's codes. Pairing is also not pinned at its 16-row threshold, nor for a frame that never pairs. Please have the tests check these, check that row tiles and rows of x are covered exactly once for several row and piece counts, and check that a thread handed no row tile codes nothing.

The helper `Calls` runs the frame over three small matrices and turns each kernel call into a `Call`: the matrix, its rows, the number of row tiles and the rows of x. That describes how the work is split, but a kernel also relies on `work.tiles`, `work.tile_stride` and `work.out_cols`, and the lambda reads none of them. The real kernels stream from those addresses, so an error there would give wrong products while these tests still passed.

The matrices cannot support such a check as they stand. The loop sets only `w.rows` and `w.cols`, so `w.tiles` keeps its null default and the frame computes offsets from a null pointer. Nothing dereferences the result, but adding a non-zero offset to null is undefined in C++. I therefore give the matrices real addresses first.

One row tile here is large, because `w.cols` is `1 << 20` so that the pool finds the work worth sharing. With groups of 64, 4 bits and bfloat16 parameters, `tile_bytes` gives 576 bytes, and 16384 groups make 9437184 bytes per row tile, or about 75 MB for all 8. Shrinking the columns would be the obvious way out, but how finely the pool cuts the loop probably depends on the cost per item, and the expected shared-out lists rest on that cut. I keep the columns and allocate the room with plain `new uint8_t[...]`, which leaves it uninitialized. No kernel in the test touches it, so on a usual system it costs address space rather than memory.

With one allocation, matrix `i` starts at row tile `kFirstTile[i]`, that is 0, 3 or 5. Inside the kernel lambda I compare `work.tiles - w.tiles` with `work.first_row / kTileRows * kRowTileBytes`, the stride with `kRowTileBytes`, and `out_cols` with `w.rows`. Take the last row tile of the 37-row matrix, where `first_row` is 32. Its offset must be 18874368 bytes. Under the present lambda any offset at all produces the same `Call`, whereas the new comparison rejects everything but that value.

I considered adding these values to `Call` itself. That would change every expected list and make each entry repeat facts that follow from its `first_row`. Checking them where the call arrives keeps the lists readable and applies the check in each test that goes through `Calls`. The lambda already holds the mutex at that point, so recording and checking stay consistent when several threads run.

Coding has a similar gap. The present code callback returns 0 and the kernel lambda drops the argument, so the test cannot tell whether x is coded once per thread, once per piece, or by the wrong thread. The frame promises that each thread codes x itself, once, before its first row tile. I make the callback store the current thread id in `coders` and return its index. The kernel lambda then requires that the codes it receives were made on its own thread, and after the run the ids must all be distinct.

When `pieces` has a value, everything runs on the calling thread, so there must be exactly one entry in `coders`. With 8 pieces, a frame that coded x anew for each piece would leave 8 entries where 1 is expected. For the pool I do not expect a fixed number, since it depends on the machine and on which threads find work. Distinct ids are what holds in every case.

The pairing threshold needs a sharper check too. The few-rows case uses `Calls(6, 1)`, which is far below 16, so a frame that started pairing at 7 rows would still satisfy it. I add a sweep over 1, 4, 15, 16 and 19 rows of x. At 15 rows with one piece, the rows of x go as 4, 4, 4, 1, 1, 1 for each of the 8 single row tiles, which is 48 calls. At 16 rows the same piece splits into five works, three of them pairs, with four calls each, so 20 calls. The sweep expects no pair in the first case and at least one in the second.

The sweep also counts every combination of row tile and row of x and expects each to occur once. It runs with the pool and with 1, 3 and 8 pieces. Three pieces cut the 8 row tiles at 2 and 5, so the cuts are uneven and one of them falls between two matrices. Eight pieces leave no neighbour to pair with, hence the expectation `m >= 16 && pieces != 8`. For the pool I ask only that some pair exists, which is safe because its pieces hold whole pairs and row tiles 0 and 1 share a matrix, even if a single thread takes everything.

The frame's template parameter defaults to 0, meaning never pair, and a kernel without a paired variant depends on that. Making `Calls` a template whose `kPairsFrom` defaults to 16 leaves the existing calls as they are and lets a test ask for `Calls<0>`. With 17 rows of x, its result must equal `Calls(17, 8)`, where each piece is a single row tile. I require this both for one piece and for the pool, and since no pairing is possible, the sorted calls are the same however the pool divides the work.

The last case is a thread that is handed nothing, which happens in a team when the others have already taken all the work. Coding x there would be wasted effort, and the frame avoids it by coding only after the first piece arrives. A `Ranges` with no shares and zero items represents this directly, without depending on how threads race. The test counts both callbacks and expects 0 for each. Its matrix can keep null tiles, because no address is computed when there is no piece.

One risk is that assertions now run on pool threads. GoogleTest supports that where it is built with pthreads, and the mutex serializes them anyway. I use only `EXPECT_EQ` there, because a fatal assertion would return from the lambda without stopping the run. The expectations that already exist stay as strict as they are, and the comments on the helper and at the top of the file need to mention the new guarantees.

@@ -1,13 +1,17 @@
 // The frame of the tile kernels: which row tiles and rows of x each kernel call gets. Row
 // tiles go in pairs only with enough rows of x, only within one matrix and one piece of
-// work; every row tile and row of x is covered once, on one thread or shared out.
+// work; every row tile and row of x is covered once, on one thread or shared out. A thread
+// codes x once, and only when it gets a row tile.
 #include "tensor/internal/quantized_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,10 +34,21 @@
       << " tiles, x " << c.x_first << " + " << c.x_rows << "}";
 }
 
-// The calls of run_row_tiles<16> over matrices of 48, 19 and 37 rows (3, 2 and 3 row
-// tiles), with m rows of x, in order: the 8 row tiles cut into `pieces` pieces for one
-// thread, or with no pieces given, shared out by the thread pool.
+// The matrices' columns, and the bytes of one row tile with TiledMatrix's default groups
+// of 64, 4 bits and bfloat16 parameters.
+constexpr int64_t kCols = 1 << 20;  // costly enough for the pool to share it out
+constexpr int64_t kRowTileBytes = kCols / 64 * tile_bytes(64, 4, true);
+// The first row tile of each matrix of Calls, among all 8.
+constexpr int64_t kFirstTile[] = {0, 3, 5};
+
+// The calls of run_row_tiles<kPairsFrom> over matrices of 48, 19 and 37 rows (3, 2 and 3
+// row tiles), with m rows of x, in order: the 8 row tiles cut into `pieces` pieces for one
+// thread, or with no pieces given, shared out by the thread pool. Checks on the way that
+// each call gets its tiles' place and codes of x made once, on its own thread.
+template <int64_t kPairsFrom = 16>
 std::vector<Call> Calls(int64_t m, std::optional<int64_t> pieces) {
+  // Only the addresses matter: the tiles are neither written nor read.
+  const std::unique_ptr<uint8_t[]> memory(new uint8_t[8 * kRowTileBytes]);
   const int64_t row_counts[] = {48, 19, 37};
   std::vector<TiledMatrix> ws;
   int outs[3];
@@ -41,7 +56,8 @@
   for (int i = 0; i < 3; ++i) {
     TiledMatrix w;
     w.rows = row_counts[i];
-    w.cols = 1 << 20;  // costly enough for the pool to share it out
+    w.cols = kCols;
+    w.tiles = memory.get() + kFirstTile[i] * kRowTileBytes;
     ws.push_back(w);
     out_pointers.push_back(&outs[i]);
   }
@@ -53,17 +69,32 @@
   }
   std::mutex mutex;
   std::vector<Call> calls;
-  run_row_tiles<16>(
-      ws.data(), out_pointers.data(), ws.size(), m, ranges ? &*ranges : nullptr, [] { return 0; },
-      [&](int, const RowTileWork& work, int64_t i, auto rows, auto tiles) {
+  std::vector<std::thread::id> coders;  // the thread of each call of code()
+  run_row_tiles<kPairsFrom>(
+      ws.data(), out_pointers.data(), ws.size(), m, ranges ? &*ranges : nullptr,
+      [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        coders.push_back(std::this_thread::get_id());
+        return coders.size() - 1;
+      },
+      [&](size_t coded, const RowTileWork& work, int64_t i, auto rows, auto tiles) {
         const int matrix = static_cast<int>(static_cast<int*>(work.out) - outs);
+        const TiledMatrix& w = ws[matrix];
         const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(coders[coded], std::this_thread::get_id());
+        EXPECT_EQ(work.tiles - w.tiles, work.first_row / kTileRows * kRowTileBytes);
+        EXPECT_EQ(work.tile_stride, kRowTileBytes);
+        EXPECT_EQ(work.out_cols, w.rows);
         calls.push_back({matrix, work.first_row, work.rows, static_cast<int64_t>(tiles.value), i,
                          static_cast<int64_t>(rows.value)});
       });
   std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
     return std::tie(a.matrix, a.first_row, a.x_first) < std::tie(b.matrix, b.first_row, b.x_first);
   });
+  EXPECT_EQ(std::set<std::thread::id>(coders.begin(), coders.end()).size(), coders.size());
+  if (pieces) {
+    EXPECT_EQ(coders.size(), 1u);
+  }
   return calls;
 }
 
@@ -103,6 +134,9 @@
                                   {2, 0, 16, 1},
                                   {2, 16, 16, 1},
                                   {2, 32, 5, 1}}));
+  // A frame that never pairs: the same calls, however the row tiles are shared out.
+  EXPECT_EQ(Calls<0>(17, 1), Calls(17, 8));
+  EXPECT_EQ(Calls<0>(17, std::nullopt), Calls(17, 8));
   // Too few rows of x: no pairs, and the rows four at a time, then one by one.
   const std::vector<Call> few = Calls(6, 1);
   ASSERT_EQ(few.size(), 8u * 3);
@@ -112,5 +146,39 @@
   }
 }
 
+TEST(TileFrame, CoversEachRowTileAndRowOfXOnceAndPairsFromTheThreshold) {
+  for (const int64_t m : {1, 4, 15, 16, 19}) {
+    for (const auto& pieces : std::vector<std::optional<int64_t>>{std::nullopt, 1, 3, 8}) {
+      SCOPED_TRACE(testing::Message()
+                   << m << " rows of x, " << pieces.value_or(0) << " pieces (0: the pool)");
+      std::vector<int> seen(8 * m);
+      bool paired = false;
+      for (const Call& c : Calls(m, pieces)) {
+        const int64_t first = kFirstTile[c.matrix] + c.first_row / kTileRows;
+        for (int64_t t = first; t < first + c.tiles; ++t) {
+          for (int64_t i = c.x_first; i < c.x_first + c.x_rows; ++i) ++seen[t * m + i];
+        }
+        paired = paired || c.tiles == 2;
+      }
+      EXPECT_EQ(seen, std::vector<int>(8 * m, 1));
+      EXPECT_EQ(paired, m >= 16 && pieces != 8);
+    }
+  }
+}
+
+TEST(TileFrame, CodesNothingWhenHandedNoRowTile) {
+  TiledMatrix w;
+  w.rows = 48;
+  w.cols = 64;
+  void* out = nullptr;
+  Ranges none(nullptr, 0, 0);
+  int codes = 0, products = 0;
+  run_row_tiles<16>(
+      &w, &out, 1, 17, &none, [&] { return ++codes; },
+      [&](int, const RowTileWork&, int64_t, auto, auto) { ++products; });
+  EXPECT_EQ(codes, 0);
+  EXPECT_EQ(products, 0);
+}
+
 }  // namespace
 }  // namespace tensor::kernels
